The QR Code tests leave gaps around limits and module placement. The length limit is only bracketed by 2900 and 3000 bytes, so a wrong limit between them passes. No check covers where the version steps up, although the symbol should be the smallest that holds the data. Placement in the 88-point frame rests on a few sampled pixels, and no check draws in a colour other than black. Pin the exact limit, the steps after versions 1 and 2, the largest version, every pixel of the 88-point drawing, and a coloured drawing at another origin and module size.

The limit check encodes 2900 bytes and refuses 3000, and its own comment names 2953 as the most that byte mode holds. That leaves a wide band in which the encoder could be wrong unnoticed. If it stopped at 2920 bytes, for example, the present lines would still pass, because 2900 would encode and 3000 would not. I can use the number from the comment directly: 2953 bytes must give a symbol and 2954 must not. This follows from the format. Version 40 at level L has 2956 data codewords, and 2953 bytes with the 4-bit mode and 16-bit count need 23644 of its 23648 bits. One more byte needs 23652, which does not fit.

QRCodeSymbol promises 8-bit mode, level L and the smallest version that holds the data. The frame test asserts a width of 21 for "HELLO", but five bytes sit far from any boundary. The useful inputs are the ones that fill a version exactly and the ones a byte longer. Version 1 holds 17 bytes at level L and version 2 holds 32, so 17, 18, 32 and 33 bytes should give versions 1, 2, 2 and 3. I also put 2953 in the same table, which must land on version 40. The width follows from the version as 17 + 4 * version, so each row can check both accessors.

I make that data out of the digit '7' rather than a letter. In numeric mode, version 1 at level L holds 41 digits, so 18 digits would stay in version 1 if the mode were chosen from the content. In 8-bit mode they need version 2. The same rows therefore pin the mode as well as the version, at no extra cost. With letters, a silent switch to numeric mode for digits would go unnoticed here.

The pixel checks in the 88-point frame are the weaker part. Pixel (85, 2) is dark because it belongs to the top-right finder, and (6, 6) is light because it lies in the light ring of the top-left one. If rows and columns were swapped while drawing, both results would be the same, since the bottom-left finder would take the place of the top-right one. The round trips may not catch that either, because a QR reader probably accepts mirrored symbols. I have not checked how the decoder used here behaves.

Adding more hand-picked pixels would mean working out the data modules of "HELLO" on paper. It is simpler to compare the picture with isDark, which takes a row and a column. A static helper, expectModules, walks the whole image. It expects the colour where the pixel falls in a dark module, and white in light modules and outside the symbol. For the 88-point frame the origin is (2, 2) and the module size is 4, so pixel (85, 2) maps to row 0, column 20, while (86, 2) lies outside the symbol. The existing samples stay, since they spell out the finder by hand and do not depend on isDark.

The helper tests the QRect before calling isDark. Without that order, a margin pixel would ask for a negative or too large module, and integer division would turn an offset of -1 into module 0. It uses ASSERT_EQ, so a misplaced drawing reports its first wrong pixel instead of thousands of them.

The same helper makes a second drawing cheap to check. drawQRCodeModules takes an origin, a module size and a colour, so I call it directly with (3, 5), 2.0f and blue on a 50 by 50 image. The symbol is 42 pixels wide, covering 3 to 44 across and 5 to 46 down. Pixel (3, 5) must be blue and (2, 5) white. The origin differs between the axes so that swapping x and y shows up. Whole-number positions and sizes keep module edges on pixel edges, so exact colour comparison is safe.

One limit remains: if isDark itself had its arguments swapped and the drawing followed it, the comparison would agree with the mistake. The helper pins the drawing to the accessor, and the library's module bytes are probably copied row by row, so I accept that. The program itself needs no change, because these expectations follow from its stated behaviour.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 using namespace quillmark;
+
+// Compares every pixel with the symbol drawn at (x, y): the colour in its dark modules, white in
+// its light modules and around it. Stops at the first pixel that differs.
+static void expectModules(const QImage &image, const QRCodeSymbol &symbol, int x, int y, int moduleSize,
+                          const QColor &color)
+{
+    const QRect area(x, y, symbol.width() * moduleSize, symbol.width() * moduleSize);
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            const bool dark = area.contains(px, py)
+                && symbol.isDark((py - y) / moduleSize, (px - x) / moduleSize);
+            ASSERT_EQ(image.pixelColor(px, py), dark ? color : QColor(Qt::white))
+                << "pixel " << px << ", " << py;
+        }
+    }
+}
 
 TEST(QRCode, RoundTrips)
 {
@@ -46,10 +62,9 @@
 TEST(QRCode, EmptyOrTooLongDataGiveNoSymbol)
 {
     EXPECT_FALSE(QRCodeSymbol::encodeQRString("").has_value());
-    // 2900 bytes encode and 3000 do not, bracketing 2953 bytes, the most a QR symbol holds in byte
-    // mode.
-    EXPECT_FALSE(QRCodeSymbol::encodeQRString(std::string(3000, 'a')).has_value());
-    EXPECT_TRUE(QRCodeSymbol::encodeQRString(std::string(2900, 'a')).has_value());
+    // 2953 bytes are the most a QR symbol holds in byte mode; one more does not encode.
+    EXPECT_FALSE(QRCodeSymbol::encodeQRString(std::string(2954, 'a')).has_value());
+    EXPECT_TRUE(QRCodeSymbol::encodeQRString(std::string(2953, 'a')).has_value());
 
     TBarInfo info;
     info.type = BarcodeType::QRCode;
@@ -61,6 +76,32 @@
     painter.end();
     // With no symbol, the frame stays white.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(QRCode, SmallestVersionThatHoldsTheBytes)
+{
+    // At level L, 17 bytes fill version 1, 32 fill version 2 and 2953 fill version 40. Digits take
+    // a byte each too: in numeric mode 18 of them would still fit version 1.
+    const std::vector<std::pair<size_t, int>> versions = {{17, 1}, {18, 2}, {32, 2}, {33, 3}, {2953, 40}};
+    for (const auto &[bytes, version] : versions) {
+        const auto symbol = QRCodeSymbol::encodeQRString(std::string(bytes, '7'));
+        ASSERT_TRUE(symbol.has_value()) << bytes;
+        EXPECT_EQ(symbol->version(), version) << bytes;
+        EXPECT_EQ(symbol->width(), 17 + 4 * version) << bytes;
+    }
+}
+
+TEST(QRCode, ModulesInAnotherColourAndPlace)
+{
+    const auto symbol = QRCodeSymbol::encodeQRString("HELLO");
+    ASSERT_TRUE(symbol.has_value());
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The origin differs across and down, so that swapped coordinates show.
+    drawQRCodeModules(&painter, *symbol, 3, 5, 2.0f, Qt::blue);
+    painter.end();
+    expectModules(image, *symbol, 3, 5, 2, Qt::blue);
 }
 
 TEST(QRCode, TwentyOneModulesInAnEightyEightPointFrame)
@@ -90,6 +131,8 @@
     // The last module spans pixels 82 to 85, so (85, 2) is dark and (86, 2) is margin.
     EXPECT_EQ(image.pixelColor(85, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(86, 2), QColor(Qt::white));
+    // The finders look the same with rows and columns swapped; the whole symbol does not.
+    expectModules(image, *symbol, 2, 2, 4, Qt::black);
 
     const QPainterPath path = symbol->modulePath(2, 2, 4.0f);
     // modulePath at origin (2, 2) with 4-point modules spans exactly 84 by 84.
